The tests try misspelt variants only of the protocol name tcp, and the only proc value they change in the start document is upper-case TCP. Also cover tls, udp and quic in a link path, their upper-case forms in the lookup, and a leading blank, so a mistake in one name is noticed.

The lookup table in the protocol test has the four accepted names, then "TCP", "tcp " and the empty text as unknown ones. Both misspelt names are variants of tcp, so nothing checks how strictly the other three are matched. The start document row LinkPathProcUpperCase has the same bias: it sets proc to "TCP" and expects acceptance, with one error line before kNoRpc. The sample document itself uses only tcp as proc, so a start with tls, udp or quic in a link path is not exercised.

The header for parseProtocolType says that case counts and that anything besides the four names logs and gives CCTP_UNSPECIFIED. The new expectations follow from that contract. I add them to the two existing tables instead of writing a separate test, because the tables already express a name with its value and a document with its complete log. The lookup cases pin the returned value, while the document rows pin the consequence: a known name stays silent, and an unknown one is logged without refusing the start.

Take "UDP". If the lookup wrongly accepted it as CCTP_UDP, the present cases would still pass, since none of them contains that text. With the new case the expected value is CCTP_UNSPECIFIED with logged set to true, so the mistake shows. In the document, proc "UDP" has to give true and the lines "unkonw protocol type:UDP" and kNoRpc, whereas "quic" has to give true and kNoRpc alone.

The leading blank complements the existing trailing one, because code that strips blanks only at the front would pass today. The name is logged as given, so " tcp" leaves a blank after the colon in the expected line. The spelling "unkonw" stays, as it is the text the program logs. The comment above the lookup cases mentions only a trailing blank, so it has to speak of both ends. I leave a non-text proc out, because neither the header nor these rows settle what it should give.

@@ -147,6 +147,17 @@
         {{"/multiLink/0/path/0/proc", "\"TCP\""}},
         true,
         {E("unkonw protocol type:TCP"), kNoRpc}},
+    Row{"LinkPathProcUpperCaseUdp",
+        {{"/multiLink/0/path/0/proc", "\"UDP\""}},
+        true,
+        {E("unkonw protocol type:UDP"), kNoRpc}},
+    Row{"LinkPathProcLeadingBlank",
+        {{"/multiLink/0/path/0/proc", "\" tcp\""}},
+        true,
+        {E("unkonw protocol type: tcp"), kNoRpc}},
+    Row{"LinkPathProcTls", {{"/multiLink/0/path/0/proc", "\"tls\""}}, true, {kNoRpc}},
+    Row{"LinkPathProcUdp", {{"/multiLink/0/path/0/proc", "\"udp\""}}, true, {kNoRpc}},
+    Row{"LinkPathProcQuic", {{"/multiLink/0/path/0/proc", "\"quic\""}}, true, {kNoRpc}},
     Row{"LinkEmptyArray", {{"/multiLink", "[]"}}, true, {kNoRpc}},
     Row{"LinkAsObject", {{"/multiLink", "{}"}}, true, {kNoRpc}},
     Row{"LinkWithoutPathIsSkipped", {{"/multiLink/1/path", nullptr}}, true, {kNoRpc}},
@@ -547,7 +558,7 @@
         // True where the lookup must also log an error; known names have to stay silent.
         bool logged;
     };
-    // Names match exactly, so upper case, a trailing blank and the empty text all give
+    // Names match exactly, so upper case, a blank at either end and the empty text all give
     // CCTP_UNSPECIFIED. Case is written out for each element because a range-based for needs a
     // braced list whose element type can be deduced.
     for (const Case& c : {Case{"tcp", ControlChannelProtocol::CCTP_TCP, false},
@@ -555,6 +566,10 @@
                           Case{"udp", ControlChannelProtocol::CCTP_UDP, false},
                           Case{"quic", ControlChannelProtocol::CCTP_QUIC, false},
                           Case{"TCP", ControlChannelProtocol::CCTP_UNSPECIFIED, true},
+                          Case{"TLS", ControlChannelProtocol::CCTP_UNSPECIFIED, true},
+                          Case{"UDP", ControlChannelProtocol::CCTP_UNSPECIFIED, true},
+                          Case{"QUIC", ControlChannelProtocol::CCTP_UNSPECIFIED, true},
+                          Case{" tcp", ControlChannelProtocol::CCTP_UNSPECIFIED, true},
                           Case{"tcp ", ControlChannelProtocol::CCTP_UNSPECIFIED, true},
                           Case{"", ControlChannelProtocol::CCTP_UNSPECIFIED, true}}) {
         LogCapture log;
